When the driver rejects a mesh or texture upload, nothing says so. The cache hands back the GL name as usual, and the only symptom is something drawn wrong or missing later, with no hint of which resource failed.

Failed uploads of meshes, mipmapped textures, redrawn textures and coverage textures should leave a line on stderr with the GL error and the resource's size, plus its id when the cache knows it. Errors already pending before an upload should be reported as such, not blamed on it. Reported errors are cleared from GL. Successful uploads stay silent, and return values do not change.

GL reports trouble through an error flag that somebody has to read, and the upload paths here never read it. `MakeMipmappedTexture` calls `UploadPixels` and returns `id`. `MakeCoverageTexture` ends its work with `glTexImage2D` in the same way, and `GpuCache::Texture` stores the name and the version whatever happened. If the driver refuses the data, the caller gets a texture name that looks as good as any other.

The failures I have in mind are ordinary ones: an image wider than the driver allows, which gives `GL_INVALID_VALUE`, or exhausted memory, which gives `GL_OUT_OF_MEMORY`. Both depend on the machine, so they are likely to appear where nobody has a GL debugger attached. A line naming the resource is worth most there.

Take texture 7 at 20000x16 on a driver whose largest side is 16384. Today `Texture` gets a name from `MakeMipmappedTexture`, records the version and prints nothing, although GL has probably raised `GL_INVALID_VALUE`. With the check in place, the same call returns the same name and stderr gets `GpuCache: GL_INVALID_VALUE (0x0501) while uploading texture 7, 20000x16`. A 2x2 texture that uploads cleanly prints nothing in either case.

GL error flags stay set until they are read, so checking only after the upload would blame it for someone else's mistake. I therefore read the flags before the upload as well. Suppose an earlier call passed a bad enum and mesh 3 is uploaded next. The line then begins `GpuCache: GL_INVALID_ENUM (0x0500) pending before uploading mesh 3`, followed by the vertex and index counts. Discarding the earlier error silently would be simpler, but it would destroy evidence of a real bug.

Both reads belong to one scope, so I put them in a small class, `UploadCheck`, whose constructor reports what is pending and whose destructor reports what the upload raised. The upload functions return from their ends or carry on to more bookkeeping, and a scope object spares each of them a second call that could be forgotten. The destructor only reads GL flags and calls `std::fprintf`, so it is also safe if an exception passes through.

The id needs some care. `MakeMipmappedTexture` knows the dimensions but not which cached texture it is making, and if it did the check itself, its report would clear the flag before `Texture` could add the id. I therefore move its body into a file-local `NewMipmappedTexture` that does no checking. The public function wraps that in a check describing the size, and `Texture` wraps it in a check that also gives the id. The filter choice and the call to `UploadPixels` are the same on both routes.

A redrawn texture takes the other branch of `Texture`, where the version differs and the pixels go into the existing name. Its description says it is a redraw, because a first upload that worked followed by a redraw that failed points to a different cause than a texture that never loaded. In `Mesh`, the check starts just after the early return for a mesh that is already cached. It gives the vertex and index counts, since those decide how much buffer memory is requested.

A debug callback or object labels would give richer messages, but the GL headers here are meant to stay within what OpenGL ES 3.0 offers, and those facilities are not in its core. `glGetError` is available everywhere this code runs. It can force the driver to synchronise, so I keep it to uploads: a cached mesh returns before the check, and a cached texture with an unchanged version enters neither branch.

Reading errors in a loop has one trap. A lost context, or none at all, can return an error from every `glGetError` call, and an unbounded loop would then hang. `ReportGlErrors` stops after eight errors, which is more than the distinct flags it can name. In that broken state the before and after labels lose their meaning, because the flags never run dry, but the process continues and the log still shows something is badly wrong. The hexadecimal code is printed next to the name, so an error missing from `GlErrorName` can still be looked up.

I considered throwing on failure and decided against it. The renderer builds its white texture and both glyph atlases through these functions, and a failure there today at worst spoils the picture. Throwing would turn a cosmetic fault into a crash, which goes beyond diagnostics. For the same reason, a failed texture keeps its entry and its recorded version, so the cache does not retry and print again on every frame.

One side effect does reach outside: an error that these functions report is no longer pending afterwards. Any code that calls `glGetError` later would no longer find it, so whether the renderer does that still has to be checked. Bindings are untouched by reading errors, so the textures are still left bound as their declarations promise.

A test with a real context should capture stderr and ask `MakeCoverageTexture` for a width one above `GL_MAX_TEXTURE_SIZE`, expecting a line with `GL_INVALID_VALUE` and the size. It should also raise an invalid enum on purpose and then upload a valid 2x2 texture, expecting the `pending before uploading` wording and no `while uploading` line. A clean upload should print nothing, and a failing cached texture should show its id, which pins down that the inner function does not report first.

@@ -1,5 +1,8 @@
 #include "platform/backends/gl/GpuCache.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/gl/GlHeaders.h"
@@ -27,6 +30,46 @@
 }
 void UploadPixels(const platform::Texture& t) { UploadPixels(t.width(), t.height(), t.pixels()); }
 
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed GL error";
+  }
+}
+
+// Writes a line to stderr for each pending GL error, which clears it. Bounded,
+// because a lost context may answer every glGetError with an error.
+constexpr int kMaxErrorsReported = 8;
+void ReportGlErrors(const char* when, const std::string& what) {
+  for (int i = 0; i < kMaxErrorsReported; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GpuCache: %s (0x%04x) %s %s\n", GlErrorName(error), error, when, what.c_str());
+  }
+}
+
+// Held for the length of one upload, reports the GL errors it raises. Errors
+// that earlier calls left pending are reported first, as theirs. Reading errors
+// may stall the driver, so this is for uploads, not for every draw.
+class UploadCheck {
+ public:
+  explicit UploadCheck(std::string what) : what_(std::move(what)) {
+    ReportGlErrors("pending before uploading", what_);
+  }
+  ~UploadCheck() { ReportGlErrors("while uploading", what_); }
+  UploadCheck(const UploadCheck&) = delete;
+  UploadCheck& operator=(const UploadCheck&) = delete;
+
+ private:
+  std::string what_;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // A new texture, left bound, with its wrapping and filters.
 GLuint NewTexture(GLint wrap, GLint minFilter, GLint magFilter) {
   GLuint id = 0;
@@ -38,16 +81,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   return id;
 }
-}  // namespace
 
-unsigned MakeMipmappedTexture(int width, int height, const std::vector<uint8_t>& rgba, bool smooth) {
+// A new mipmapped texture, left bound. The caller holds the UploadCheck, since
+// it knows best how to name the texture.
+GLuint NewMipmappedTexture(int width, int height, const std::vector<uint8_t>& rgba, bool smooth) {
   // Bilinear from the nearest mipmap level: no shimmer, at half a trilinear lookup's cost.
   const GLuint id = NewTexture(GL_REPEAT, GL_LINEAR_MIPMAP_NEAREST, smooth ? GL_LINEAR : GL_NEAREST);
   UploadPixels(width, height, rgba);
   return id;
 }
+}  // namespace
+
+unsigned MakeMipmappedTexture(int width, int height, const std::vector<uint8_t>& rgba, bool smooth) {
+  const UploadCheck check("a mipmapped texture, " + SizeText(width, height));
+  return NewMipmappedTexture(width, height, rgba, smooth);
+}
 
 unsigned MakeCoverageTexture(int width, int height, const uint8_t* coverage) {
+  const UploadCheck check("a coverage texture, " + SizeText(width, height));
   const GLuint id = NewTexture(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
@@ -68,6 +119,8 @@
   GpuMesh& g = it->second;
   g.lastUsed = frame_;
   if (!made) return g;
+  const UploadCheck check("mesh " + std::to_string(mesh.id()) + ", " + std::to_string(mesh.vertices().size()) +
+                          " vertices, " + std::to_string(mesh.indices().size()) + " indices");
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vertexBuffer);
@@ -89,9 +142,13 @@
   GpuTexture& g = it->second;
   g.lastUsed = frame_;
   if (made) {
-    g.id = MakeMipmappedTexture(texture.width(), texture.height(), texture.pixels(), texture.smooth);
+    const UploadCheck check("texture " + std::to_string(texture.id()) + ", " +
+                            SizeText(texture.width(), texture.height()));
+    g.id = NewMipmappedTexture(texture.width(), texture.height(), texture.pixels(), texture.smooth);
     g.version = texture.version();
   } else if (g.version != texture.version()) {
+    const UploadCheck check("a redraw of texture " + std::to_string(texture.id()) + ", " +
+                            SizeText(texture.width(), texture.height()));
     glBindTexture(GL_TEXTURE_2D, g.id);
     UploadPixels(texture);
     g.version = texture.version();
